The stream returned by `CreateResourceStream` mishandles seeks to very large positions. In a build where `size_t` is 32 bits, a seek beyond 4 GB returns the requested position, but the stream actually lands on an earlier byte. The next read can then deliver resource data where there should be none. A seek whose result does not fit in `int64_t` overflows before it is checked.

The position that `Seek` returns should be the one the stream holds, and reads past the end should give no bytes. An unrepresentable target should raise `EStreamError` with a message that describes it, leaving the position unchanged.

`TStream` expresses positions as `int64_t`: `Seek` takes and returns that type, and `Position()` is simply `Seek(0, TSeekOrigin::soCurrent)`. `TResourceStream` keeps its position in `FPosition`, which is a `size_t`. `Seek` computes a 64-bit `target`, rejects it when it is negative, stores `static_cast<size_t>(target)` and returns the full `target`. Where `size_t` is 64 bits, that cast loses nothing for a non-negative value. Where it is 32 bits, the upper half disappears silently, so the returned value and the stored value disagree.

Take a resource of 100 bytes in a 32-bit build and call `Seek(4294967301, TSeekOrigin::soBeginning)`, which is 2^32 + 5. The present code returns 4294967301 but stores 5. A following `Read` of 10 bytes sees 5 below `FSize` and copies bytes 5 to 14, although the caller was told it stands far behind the end. `Position()` then reports 15 after that read, or 5 if it is asked before it. With a 64-bit position, `Seek` returns and stores 4294967301, `Read` returns 0, and `Position()` still answers 4294967301.

The second fault does not depend on the width of `size_t`. `base + AOffset` is evaluated before anything is checked, and signed overflow is undefined behaviour in C++. With the same 100 bytes, `Seek(INT64_MAX, TSeekOrigin::soEnd)` adds 100 to 9223372036854775807. If the sum happens to wrap, it becomes -9223372036854775709, and the caller is told that the seek goes before the start, which is the opposite of what was asked. The compiler is also free to assume that the overflow never happens, so even that wrong message is not something to rely on.

I make `FPosition` an `int64_t`, the type the interface already uses. I make `FSize` an `int64_t` too, because the two are compared and subtracted in `Read`, and mixing a signed position with an unsigned size would invite a conversion mistake there. The constructor takes the size as `int64_t` as well. A Windows resource size is a `DWORD`, so it widens without loss, and `Size()` can return the field directly. The casts in `Seek` disappear with this.

One alternative is to keep `size_t` and raise an error whenever `target` does not fit in it. That would make the same seek succeed in one build and fail in another. Another is to clamp the position to the end of the resource, but `Read` already handles a position past the end by returning 0, so the class plainly allows such positions, and clamping would change what `Seek` returns for an ordinary small overshoot. Storing the position in full keeps that behaviour and makes it the same at both widths.

For the overflow, both checks move ahead of the addition. `base` is 0, the current position or the size, so it is never negative. That makes `-base` safe to compute, and `AOffset < -base` is exactly the condition that the sum would be negative. In the same way, `INT64_MAX - base` cannot overflow, and an offset above it is exactly one whose sum does not fit. Once both checks pass, the addition is safe. The existing message for a seek before the start keeps its text, and the upper bound gets a message of its own. Both throws happen before `FPosition` is assigned, so a failed seek leaves the stream where it was.

`Read` needs care with the mixed types. It returns 0 first when `FPosition >= FSize`. After that, the remaining count is positive and no larger than the resource, which is mapped in memory, so converting it to `size_t` for `std::min` is safe even at 32 bits. The same argument covers converting `FPosition` for the pointer arithmetic. A request for 0 bytes still returns before `memcpy`, as it does today, so a null buffer with a count of 0 remains harmless.

The callers I know of open images, text and other data from the program file, and they probably read from the start with modest offsets. Nothing changes for them: seeks inside the resource, a seek exactly to the end and a small overshoot give the same results as now. The one difference a caller could notice in a 64-bit build is the message when the target is too large.

A test should open a small resource, seek to 2^32 + 5, and expect that value from both `Seek` and `Position()`, followed by a `Read` that returns 0. This case fails today only in a 32-bit build. It should also seek to a known position, expect `EStreamError` from `Seek(INT64_MAX, TSeekOrigin::soEnd)` with the message about the largest position, and confirm that `Position()` has not moved. The boundaries deserve one check each: for 100 bytes, an offset of -100 from the end gives 0 and -101 raises, while `INT64_MAX - 100` from the end is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 std::u16string TLocalization::LoadStringForLanguage(int AId, TLangId ALanguage) {
   if (AId < 0 || AId > 0xFFFF) return {};
@@ -35,33 +36,38 @@
 // Resource memory lives as long as the module; the stream only reads it.
 class TResourceStream : public TStream {
  public:
-  TResourceStream(const uint8_t* AData, size_t ASize) : FData(AData), FSize(ASize) {}
+  TResourceStream(const uint8_t* AData, int64_t ASize) : FData(AData), FSize(ASize) {}
 
   size_t Read(void* ABuffer, size_t ACount) override {
-    const size_t count = FPosition < FSize ? std::min(ACount, FSize - FPosition) : 0;
+    if (FPosition >= FSize) return 0;
+    // Inside the resource both the position and the rest fit size_t, as the resource is in memory.
+    const size_t count = std::min(ACount, static_cast<size_t>(FSize - FPosition));
     if (count == 0) return 0;
-    std::memcpy(ABuffer, FData + FPosition, count);
-    FPosition += count;
+    std::memcpy(ABuffer, FData + static_cast<size_t>(FPosition), count);
+    FPosition += static_cast<int64_t>(count);
     return count;
   }
   size_t Write(const void*, size_t) override { throw EStreamError(u"A resource stream cannot be written"); }
   int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
     int64_t base = 0;
     if (AOrigin == TSeekOrigin::soCurrent)
-      base = static_cast<int64_t>(FPosition);
+      base = FPosition;
     else if (AOrigin == TSeekOrigin::soEnd)
-      base = static_cast<int64_t>(FSize);
-    const int64_t target = base + AOffset;
-    if (target < 0) throw EStreamError(u"Seek before the start of a resource stream");
-    FPosition = static_cast<size_t>(target);
-    return target;
+      base = FSize;
+    // The base is never negative, so neither bound overflows; the sum is formed only when it is a valid position.
+    if (AOffset < -base) throw EStreamError(u"Seek before the start of a resource stream");
+    if (AOffset > std::numeric_limits<int64_t>::max() - base)
+      throw EStreamError(u"Seek past the largest position of a resource stream");
+    FPosition = base + AOffset;
+    return FPosition;
   }
-  int64_t Size() override { return static_cast<int64_t>(FSize); }
+  int64_t Size() override { return FSize; }
 
  private:
   const uint8_t* FData;
-  size_t FSize;
-  size_t FPosition = 0;
+  // 64 bits in every build, like the positions of TStream: a seek may go past the end, and past what size_t holds.
+  int64_t FSize;
+  int64_t FPosition = 0;
 };
 
 }  // namespace
